The scripted tap cases for the settings window compare the tap count and the statistics group only once, after the last step. A wrong count in the middle of a series, or a group that appears one tap early, can therefore go unnoticed. The scripts also cannot touch any other control between the taps. The cases should state the expected count after every step and check the group along the way. They should also cover touches on the music switch during a series, and a close and reopen after the group has been revealed.

Each FiveTaps case is a small script of a tap, a close or a reopen at given times, followed by one expected count and one flag for the statistics group. The loop plays the steps, and only after it ends does the test compare GMCount() with c.count and the visibility of Bottom with c.revealed. Apart from the zero expected at a close, nothing that happens between the first step and the last is compared with anything.

That matters because the rule under test is about a sequence. The comment above the script types says that five taps within two seconds of the first reveal the group, that the window counts from the first tap, and that a close starts the count again. A single number at the end is a weak witness for this, since quite different histories can lead to the same final value.

FourTapsAPauseOneTapRestartsTheCount shows the weakness. Its taps fall at 0.1, 0.3, 0.5, 0.7 and 3.0, and today the case expects a count of 1 and a hidden group. A count that stuck at 1 from the first tap on would satisfy that case completely. With the expected counts written as 1, 2, 3, 4, 1, the same fault fails at the second tap, and the case really says that four taps were counted and then forgotten.

ASecondSeriesAfterTheFirstWindowEnds has the same problem with the group. Its taps are at 0.1 and then from 2.5 to 2.9, and today it expects a final count of 5 and a visible group. If the reveal wrongly included the stale tap at 0.1, the group would appear at 2.8, and the final check would still pass. With counts of 1, 1, 2, 3, 4, 5 and a visibility check at each step, the group must still be hidden at 2.8 and visible at 2.9.

The simplest remedy is to replace the single count in TapCase with a list called counts that holds one entry per step. I considered putting the expected count into TapStep, but the Taps helper builds its steps from bare times, so it would need a second argument or pairs of numbers. A separate list leaves the helper and the readable rows of times alone, and the two rows can be read side by side.

A separate list can, however, differ in length from the steps. If it were shorter, the loop would read past its end, and if it were longer, some expectations would silently never be used. I therefore assert that both sizes are equal before the first step is played. It has to be an ASSERT and not an EXPECT, because the loop indexes counts straight afterwards.

For the group I do not want a second list of flags. The rule already follows from the counts: the group shows from the step whose count reaches five, and it stays shown after that. The loop keeps a local flag that turns true at the first expected count of 5 or more and never turns back, and it compares Bottom with this flag. The revealed field stays in the table, and its check after the loop stays too, so each case still states its outcome explicitly instead of relying only on the derived rule.

The visibility check has to skip the Close step. At that moment the window is closed, and the state of a group inside it is not something a player can see, so I do not want to pin it. The count is still compared there and must be 0, which agrees with the expectation already made inside the Close branch. After a Reopen, content has been fetched again, so the check looks at the view that the player has in front of him.

The other gap is in the vocabulary of the script. Do offers only Tap, Close and Reopen, and Tap always touches btnGM, so no case can say what a touch elsewhere does to a running series. I add a TapSwitch step that touches btnMusic. The music switch suits this because its click belongs to a control of its own and leaves the window open, so the series can carry on after it.

Three cases use that step. In the first, four taps on the hidden spot are followed by a touch on the switch at 0.5; the counts are 1, 2, 3, 4, 4 and the group stays hidden, so the touch is not taken for the fifth tap. In the second, the switch is touched at 0.3 between the second and third taps, and the counts 1, 2, 2, 3, 4, 5 show that the series survives it.

The third concerns the start of the two seconds. The switch is touched at 0.1, and the hidden spot is tapped at 0.5, 1.0, 1.5, 1.9 and 2.3. If the touch on the switch opened the window, that window would end at about 2.1, and the tap at 2.3 would count as 1. Since the window has to run from the first tap on the hidden spot, it lasts until about 2.5, so the expected counts are 0, 1, 2, 3, 4, 5 and the group is revealed.

A fourth case combines two rules that the present scripts only exercise apart. Both scripts with a Close have it after three taps, before anything is revealed. The new one makes five quick taps, closes at 0.6, reopens at 0.7 and taps once at 1.0. The count must go from 5 to 0, stay 0 on reopening and become 1, while the group is still shown on reopening and after the extra tap. It leaves 0.3 seconds after the reopen, the same gap as in the existing case that closes after three taps, so the check on negative waits should hold.

There is one moment I deliberately leave open. Between the end of the two seconds and the next tap, the count may already be 0 or may be restarted only by that tap, and the comments do not promise either. Every expected count is therefore read directly after a step, when the answer follows from the stated rule, and no case inspects the idle gap itself.

With a check at every step, a failure also needs to say which step it belongs to, as the same line now runs up to ten times in a case. A trace with the step's number and its time covers this for all checks in the loop, including the zero at a close. The separate count comparison after the loop becomes unnecessary, because no time passes after the last step and its entry in counts is the former final value: 5 for FiveQuickTaps, 4 for FourTapsStayHidden, and so on. Nothing that was checked before is given up, and the existing times stay as they are.

@@ -180,8 +180,9 @@
 
 // Five taps on the hidden spot within two seconds of the first reveal the statistics group; the
 // window counts from the first tap, a close starts the count again, and the running timer still ends
-// the window. Times are seconds of game time after the window opens.
-enum class Do { Tap, Close, Reopen };
+// the window. Times are seconds of game time after the window opens. TapSwitch touches the music
+// switch instead of the hidden spot; it neither counts nor breaks a series.
+enum class Do { Tap, TapSwitch, Close, Reopen };
 struct TapStep {
     double at;
     Do what;
@@ -189,7 +190,7 @@
 struct TapCase {
     const char* name;
     std::vector<TapStep> steps;
-    int count;  // the taps counted at the end
+    std::vector<int> counts;  // the taps counted after each step, one entry per step
     bool revealed;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -211,7 +212,12 @@
     ASSERT_FALSE(Shown(content->Bottom));
     // Read after Open(), because waiting for the window takes game time itself.
     const double start = engine::Time::timeAsDouble();
-    for (const TapStep& step : c.steps) {
+    // An ASSERT, because the loop indexes the counts by step.
+    ASSERT_EQ(c.counts.size(), c.steps.size());
+    bool revealed = false;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const TapStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " at " << step.at);
         // Waits are measured from start and not from the previous step. Taps, closings and
         // openings each use up frames, and adding plain gaps would let that time pile up and shift
         // the later steps.
@@ -224,6 +230,9 @@
             case Do::Tap:
                 Tap(content->btnGM);
                 break;
+            case Do::TapSwitch:
+                Tap(content->btnMusic);
+                break;
             case Do::Close:
                 CloseWindow();
                 // The count drops to 0 at the close itself, not at the next opening.
@@ -235,21 +244,39 @@
                 ASSERT_NE(content, nullptr);
                 break;
         }
-    }
-    EXPECT_EQ(window->GMCount(), c.count);
+        EXPECT_EQ(window->GMCount(), c.counts[i]);
+        // The group shows from the step whose count reaches five, and nothing hides it again.
+        if (c.counts[i] >= 5) revealed = true;
+        // What a closed window holds is not on show, so the group is looked at only while it is open.
+        if (step.what != Do::Close) {
+            EXPECT_EQ(Shown(content->Bottom), revealed);
+        }
+    }
     EXPECT_EQ(Shown(content->Bottom), c.revealed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiveTaps,
     testing::Values(
-        TapCase{"FiveQuickTaps", Taps({0.1, 0.3, 0.5, 0.7, 0.9}), 5, true},
-        TapCase{"FourTapsStayHidden", Taps({0.1, 0.3, 0.5, 0.7}), 4, false},
-        TapCase{"FourTapsAPauseOneTapRestartsTheCount", Taps({0.1, 0.3, 0.5, 0.7, 3.0}), 1, false},
-        TapCase{"TheWindowRunsFromTheFirstTapNotTheLast", Taps({0.1, 0.6, 1.1, 1.6, 2.2}), 1, false},
-        TapCase{"FiveSpreadOverTheFirstWindow", Taps({0.1, 0.5, 1.0, 1.5, 1.95}), 5, true},
-        TapCase{"ASecondSeriesAfterTheFirstWindowEnds", Taps({0.1, 2.5, 2.6, 2.7, 2.8, 2.9}), 5, true},
-        TapCase{"TapsBeyondFiveKeepItShown", Taps({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}), 7, true},
+        TapCase{"FiveQuickTaps", Taps({0.1, 0.3, 0.5, 0.7, 0.9}), {1, 2, 3, 4, 5}, true},
+        TapCase{"FourTapsStayHidden", Taps({0.1, 0.3, 0.5, 0.7}), {1, 2, 3, 4}, false},
+        TapCase{"FourTapsAPauseOneTapRestartsTheCount",
+                Taps({0.1, 0.3, 0.5, 0.7, 3.0}),
+                {1, 2, 3, 4, 1},
+                false},
+        TapCase{"TheWindowRunsFromTheFirstTapNotTheLast",
+                Taps({0.1, 0.6, 1.1, 1.6, 2.2}),
+                {1, 2, 3, 4, 1},
+                false},
+        TapCase{"FiveSpreadOverTheFirstWindow", Taps({0.1, 0.5, 1.0, 1.5, 1.95}), {1, 2, 3, 4, 5}, true},
+        TapCase{"ASecondSeriesAfterTheFirstWindowEnds",
+                Taps({0.1, 2.5, 2.6, 2.7, 2.8, 2.9}),
+                {1, 1, 2, 3, 4, 5},
+                true},
+        TapCase{"TapsBeyondFiveKeepItShown",
+                Taps({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}),
+                {1, 2, 3, 4, 5, 6, 7},
+                true},
         TapCase{"AClosingAfterThreeTapsStartsTheCountAgain",
                 {{0.1, Do::Tap},
                  {0.2, Do::Tap},
@@ -260,7 +287,7 @@
                  {0.9, Do::Tap},
                  {1.0, Do::Tap},
                  {1.1, Do::Tap}},
-                4,
+                {1, 2, 3, 0, 0, 1, 2, 3, 4},
                 false},
         TapCase{"AfterAClosingTheRunningTimerStillEndsTheWindow",
                 {{0.1, Do::Tap},
@@ -273,8 +300,46 @@
                  {1.4, Do::Tap},
                  {1.6, Do::Tap},
                  {2.3, Do::Tap}},
-                1,
-                false}),
+                {1, 2, 3, 0, 0, 1, 2, 3, 4, 1},
+                false},
+        TapCase{"ATouchOnTheSwitchIsNotTheFifthTap",
+                {{0.1, Do::Tap},
+                 {0.2, Do::Tap},
+                 {0.3, Do::Tap},
+                 {0.4, Do::Tap},
+                 {0.5, Do::TapSwitch}},
+                {1, 2, 3, 4, 4},
+                false},
+        TapCase{"ATouchOnTheSwitchDoesNotBreakTheSeries",
+                {{0.1, Do::Tap},
+                 {0.2, Do::Tap},
+                 {0.3, Do::TapSwitch},
+                 {0.4, Do::Tap},
+                 {0.5, Do::Tap},
+                 {0.6, Do::Tap}},
+                {1, 2, 2, 3, 4, 5},
+                true},
+        // A window started by the switch would end at 2.1, before the last tap.
+        TapCase{"ATouchOnTheSwitchDoesNotStartTheWindow",
+                {{0.1, Do::TapSwitch},
+                 {0.5, Do::Tap},
+                 {1.0, Do::Tap},
+                 {1.5, Do::Tap},
+                 {1.9, Do::Tap},
+                 {2.3, Do::Tap}},
+                {0, 1, 2, 3, 4, 5},
+                true},
+        TapCase{"AClosingAfterTheRevealRestartsTheCountButKeepsTheGroup",
+                {{0.1, Do::Tap},
+                 {0.2, Do::Tap},
+                 {0.3, Do::Tap},
+                 {0.4, Do::Tap},
+                 {0.5, Do::Tap},
+                 {0.6, Do::Close},
+                 {0.7, Do::Reopen},
+                 {1.0, Do::Tap}},
+                {1, 2, 3, 4, 5, 0, 0, 1},
+                true}),
     [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WinSettingTest, TheRevealedGroupStaysAcrossCloseAndReopen) {
